`parseZipConf` looks up eleven command-line values at the top and turns them into settings much further down. To see how one setting gets its value or its default, you have to follow a local through unrelated code. The package URL is even built in separate steps, with other fields set in between.

Restructure this code so that the lookup, rule and default of a setting can be read together, including the fallback folders for extraction and the client. The resulting configuration, its defaults and the log lines must stay exactly as they are.

`parseZipConf` starts by copying eleven values out of the parser into locals, from `url` to `signature`, and only then begins to fill `cfg`. The distance between a lookup and its use is the main trouble. `forcedUpdate` is read fourth and used last, after both path decisions. `extractPath` is read in the same block and is first used after the URL, the digest and the signature have been handled. Nothing is computed wrongly, but no setting can be checked without scrolling.

The package URL is the clearest case. `cfg.packageUrl` first takes the converted `url`, then `zipPath`, `zipMd5` and `signature` are assigned and a time stamp is formatted, and only then do two more statements append the separator and the stamp. Between these steps the field holds a half-built value. The comment that explains why the stamp exists sits in the middle of the function, apart from the first assignment.

The two prompt switches share a rule but do not look alike. `promptNoUpdate` is `!empty && value > 0`, and `promptBeforeUpdate` is `empty || value > 0`. They agree for any text that is present, and they differ only in what an absent value means: off for the first, on for the second. That difference is the interesting fact, and at present a reader has to derive it from the operators.

The fallback folders are hard to read for another reason. `UpToLastSlash(BeforeLastSlash(BeforeLastSlash(exeDir)))` describes text surgery, while the intention is the folder two levels above the updater. The client path uses the same composition with one call fewer. A reader has to count nested calls and remember which of the two helpers keeps the separator.

My plan is to give each setting that has a real rule a small function in the anonymous namespace, taking the looked-up text and returning the finished value. `parseZipConf` then becomes a list of assignments, each with its own `parser.Lookup` call. `PackageUrl`, `UnzipDir`, `ClientExePath`, `ReleaseNoteLines` and `PromptOn` cover the rules. Values that only need a conversion, such as the digest and the signature, stay as single lines in the main function.

I considered a table that maps keys to fields, but the fields have different types and several rules also need `exeDir` or the product configuration. Such a table would need a callback per row, which is the same set of functions with more machinery around them. I also considered only moving each lookup down to its use. That shortens the distance, but it leaves the path branches and the stamp formatting inline, so the function would still be long.

For the folders I replace the two slash helpers with one `ParentDir`, which takes a folder text ending in a separator and returns the folder above in the same form. It finds the last separator, looks for the previous one before it, and keeps the text up to and including that one. Because the result ends in a separator again, the function can be applied to its own result, and the extraction fallback becomes `ParentDir(ParentDir(exeDir))`.

That equivalence deserves a check by value. With `exeDir` as `/opt/app/updater/`, the present extraction fallback cuts to `/opt/app/updater`, then to `/opt/app`, and keeps `/opt/`. The new one goes to `/opt/app/` and then to `/opt/`. The client fallback gives `/opt/app/` both ways, before the launch name is appended.

The short cases agree too. For `/updater/` the present extraction fallback cuts to `/updater`, then to empty text, and ends empty. `ParentDir` gives `/` first and then empty text, because there is no separator before the only one. An empty `exeDir` gives empty text at every step. A doubled separator at the end, as in `/a//`, gives `/a/` for one level and `/` for two in both versions.

The URL rule moves as it is. For a `url` of `pkg.zip?sig=a` and a start time of 1700000000, the present lines produce `pkg.zip?sig=a&1700000000`, and `PackageUrl` produces the same text. Without a query, `pkg.zip` becomes `pkg.zip?1700000000`. An empty `url` still yields a question mark and the stamp, since the conversion, the search for `?` and the appending happen in the same order on a local string instead of on the field.

`PromptOn` takes the text and the default. A `prompt_before_update` of `0` gives false under both forms, and an absent one gives true. For `prompt_no_update`, `1` gives true and an absent value gives false. Text without digits, such as `abc`, is present but reads as 0 through `ParseCInt`, so it switches either prompt off, as it does today. `ParseCInt` is declared in the header for `ZipDwCfg`, so helpers placed before its definition can call it.

`SplitLines` fills a vector passed by reference, which forces the caller to hand over a field of `cfg`. Returning the vector lets `ReleaseNoteLines` choose between the given text and `kDefaultReleaseNotes` and pass the result straight on. The splitting loop keeps its logic: a final piece is still added only when `pos` is short of the end, so text ending in a line feed gains no empty last line, and a carriage return stays in its line.

In `ClientExePath` the product configuration must still be asked for `LaunchName` only when the given client path is missing or does not exist. The early return keeps that. If `LaunchNameWide` gives empty text, for instance because the name does not fit its limit of 512 with the terminator, the result remains the bare folder. I leave the log statements inside `parseZipConf`, in their present order, because the log's readers may depend on how those lines look.

Callers only use `parseZipConf`, `ParseCInt` and the fields of `ZipDwCfg`, so no signature that they rely on changes. Tests should pin the values rather than the structure: both prompts with an absent value, `0` and `1`; a URL with and without a query, with the digits after the separator compared to the clock; and the two fallback folders derived from the test executable's own folder. An existing path for `extractpath` and `clientexe` should still come through unchanged, since the helpers return it as given.

@@ -46,16 +46,22 @@
     return out;
 }
 
-// Cuts the text before its last separator, or empties it when there is none.
-std::wstring BeforeLastSlash(const std::wstring& s) {
-    size_t p = platform::LastPathSeparator(s);
-    return p == std::wstring::npos ? std::wstring() : s.substr(0, p);
+// The folder that holds the given one. Both texts end with a separator, so the
+// result can be passed in again; empty when the text names no folder above.
+std::wstring ParentDir(const std::wstring& dir) {
+    size_t end = platform::LastPathSeparator(dir);
+    if (end == std::wstring::npos)
+        return std::wstring();
+    size_t p = platform::LastPathSeparator(dir.substr(0, end));
+    return p == std::wstring::npos ? std::wstring() : dir.substr(0, p + 1);
 }
 
-// Keeps the text up to and including its last separator, or empties it.
-std::wstring UpToLastSlash(const std::wstring& s) {
-    size_t p = platform::LastPathSeparator(s);
-    return p == std::wstring::npos ? std::wstring() : s.substr(0, p + 1);
+// Where the package is extracted: the given path when something exists there,
+// else the folder two levels above the updater's own.
+std::wstring UnzipDir(const std::wstring& extractPath, const std::wstring& exeDir) {
+    if (!extractPath.empty() && WidePathExists(extractPath))
+        return extractPath;
+    return ParentDir(ParentDir(exeDir));
 }
 
 void SplitVersions(const std::wstring& info, ZipDwCfg& cfg) {
@@ -73,18 +79,30 @@
     cfg.newVersion = info.substr(comma + 1);
 }
 
-void SplitLines(const std::wstring& text, std::vector<std::wstring>& lines) {
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
     size_t pos = 0;
     for (;;) {
         size_t lf = text.find(L'\n', pos);
         if (lf == std::wstring::npos) {
             if (pos < text.size())
                 lines.push_back(text.substr(pos));
-            return;
+            return lines;
         }
         lines.push_back(text.substr(pos, lf - pos));
         pos = lf + 1;
     }
+}
+
+// The lines of the given notes, or of the default ones when none are given.
+std::vector<std::wstring> ReleaseNoteLines(const std::wstring& releaseNotes) {
+    return SplitLines(releaseNotes.empty() ? std::wstring(kDefaultReleaseNotes) : releaseNotes);
+}
+
+// Whether a prompt is shown: a number above 0 switches it on and any other text
+// switches it off; an absent (empty) value leaves the default.
+bool PromptOn(const std::wstring& value, bool byDefault) {
+    return value.empty() ? byDefault : ParseCInt(value) > 0;
 }
 
 // LaunchName reaches the wide path in a buffer of 512. The configuration hands
@@ -94,6 +112,32 @@
     if (!platform::ToWide(value, platform::Codeset::Ansi, wide) || wide.size() + 1 > 512)
         return std::wstring();
     return wide;
+}
+
+// The client started after installation: the given path when something exists
+// there, else the configured LaunchName in the folder above the updater's own
+// (that folder alone when there is no usable name).
+std::wstring ClientExePath(const std::wstring& clientExe, const std::wstring& exeDir) {
+    if (!clientExe.empty() && WidePathExists(clientExe))
+        return clientExe;
+    std::wstring path = ParentDir(exeDir);
+    std::string launchName;
+    if (ConfigParser::Instance().GetValue("LaunchName", launchName))
+        path += LaunchNameWide(launchName);
+    return path;
+}
+
+// The package's URL with the current time in seconds behind it. The time keeps
+// caches from answering with an older package. A URL that has a query already
+// (a signed or tokenised one) gets it as one more parameter, so the values it
+// carries stay as they were.
+std::string PackageUrl(const std::wstring& url) {
+    char stamp[32];
+    snprintf(stamp, sizeof stamp, "%" PRId64, static_cast<int64_t>(time(nullptr)));
+    std::string out = WideToNarrowOrDefault(url);
+    out += out.find('?') == std::string::npos ? "?" : "&";
+    out += stamp;
+    return out;
 }
 
 }  // namespace
@@ -126,55 +170,22 @@
     // line shows it whole, in the log's UTF-8 (the native form).
     LOG(INFO) << "cmdline: " << LogEscaped(WideToNative(cmdLine));
     CCmdLineParser parser(cmdLine.c_str());
-    std::wstring url = parser.Lookup(L"url");
-    std::wstring md5 = parser.Lookup(L"md5");
-    std::wstring pageCallParam = parser.Lookup(L"pagecallparam");
-    std::wstring forcedUpdate = parser.Lookup(L"forcedupdate");
-    std::wstring clientExe = parser.Lookup(L"clientexe");
-    std::wstring extractPath = parser.Lookup(L"extractpath");
-    std::wstring versionInfo = parser.Lookup(L"version_info");
-    std::wstring releaseNotes = parser.Lookup(L"ReleaseNotes");
-    std::wstring promptNoUpdate = parser.Lookup(L"prompt_no_update");
-    std::wstring promptBeforeUpdate = parser.Lookup(L"prompt_before_update");
-    std::wstring signature = parser.Lookup(L"signature");
-
-    SplitVersions(versionInfo, cfg);
-    SplitLines(releaseNotes.empty() ? std::wstring(kDefaultReleaseNotes) : releaseNotes,
-               cfg.releaseNoteLines);
-    cfg.promptNoUpdate = !promptNoUpdate.empty() && ParseCInt(promptNoUpdate) > 0;
-    cfg.promptBeforeUpdate = promptBeforeUpdate.empty() || ParseCInt(promptBeforeUpdate) > 0;
+    SplitVersions(parser.Lookup(L"version_info"), cfg);
+    cfg.releaseNoteLines = ReleaseNoteLines(parser.Lookup(L"ReleaseNotes"));
+    cfg.promptNoUpdate = PromptOn(parser.Lookup(L"prompt_no_update"), false);
+    cfg.promptBeforeUpdate = PromptOn(parser.Lookup(L"prompt_before_update"), true);
 
     const std::wstring exeDir = GetExeDir();
-    cfg.packageUrl = WideToNarrowOrDefault(url);
+    cfg.packageUrl = PackageUrl(parser.Lookup(L"url"));
     cfg.zipPath = exeDir + L"update.zip";
-    cfg.zipMd5 = WideToNarrowOrDefault(md5);
-    cfg.signature = WideToNarrowOrDefault(signature);
-    char stamp[32];
-    snprintf(stamp, sizeof stamp, "%" PRId64, static_cast<int64_t>(time(nullptr)));
-    // The time keeps caches from answering with an older package. A URL that
-    // has a query already (a signed or tokenised one) gets it as one more
-    // parameter, so the values it carries stay as they were.
-    cfg.packageUrl += cfg.packageUrl.find('?') == std::string::npos ? "?" : "&";
-    cfg.packageUrl += stamp;
-    cfg.pageCallParam = WideToNarrowOrDefault(pageCallParam);
+    cfg.zipMd5 = WideToNarrowOrDefault(parser.Lookup(L"md5"));
+    cfg.signature = WideToNarrowOrDefault(parser.Lookup(L"signature"));
+    cfg.pageCallParam = WideToNarrowOrDefault(parser.Lookup(L"pagecallparam"));
     cfg.runLaunchExe = true;
 
-    if (!extractPath.empty() && WidePathExists(extractPath)) {
-        cfg.unzipDir = extractPath;
-    } else {
-        cfg.unzipDir = UpToLastSlash(BeforeLastSlash(BeforeLastSlash(exeDir)));
-    }
-
-    if (!clientExe.empty() && WidePathExists(clientExe)) {
-        cfg.clientExePath = clientExe;
-    } else {
-        cfg.clientExePath = UpToLastSlash(BeforeLastSlash(exeDir));
-        std::string launchName;
-        if (ConfigParser::Instance().GetValue("LaunchName", launchName))
-            cfg.clientExePath += LaunchNameWide(launchName);
-    }
-
-    cfg.forcedUpdate = ParseCInt(forcedUpdate);
+    cfg.unzipDir = UnzipDir(parser.Lookup(L"extractpath"), exeDir);
+    cfg.clientExePath = ClientExePath(parser.Lookup(L"clientexe"), exeDir);
+    cfg.forcedUpdate = ParseCInt(parser.Lookup(L"forcedupdate"));
 
     LOG(INFO) << "zipPath: " << WideToNativeOrDefault(cfg.zipPath);
     LOG(INFO) << "zipMd5: " << LogEscaped(cfg.zipMd5);
